When an outgoing offer does not finish, its result explains too little. A peer that declines without a text is always reported as "the peer declined", although its message says whether it was busy, short of room, or found the offer bad or too large. A wanted file without a verdict still reads "not sent" even when some or all of it went out, or when it could not be read. The result should give the decline reason and say how far such a file got or what stopped it. The peer's own texts must still win.

The result of an offer is what the user reads when something goes wrong, and two of its texts lose information that this code already holds. One is the text for a decline, and the other is the text of a wanted file that never gets its verdict. Both are fixed strings today, chosen without looking at what happened. I treat them as one problem, because both leave the reader of the result guessing.

The Decline branch passes `m.text` to `Stop`, or "the peer declined" when that text is empty. It never looks at `m.reason`, although the message type carries codes for busy, no space, a bad offer and too large. `OutgoingResult` has no field for the reason, so if the text does not mention it, it is gone. For a Decline with `kNoSpace` and an empty text, the present lines report "the peer declined". The new lines report "the peer declined: not enough room for the files", which tells the user what to do next.

The per-file problem starts where an Accept is taken in: each wanted file gets the text "not sent". `SendFile` then adds to `sent_bytes` and sends `FileDone`, but in those places it leaves the text alone. Take a file of 614400 bytes sent in chunks of 262144, with a cancel right after the first chunk has been counted. The present result for that file has `sent_bytes` 262144 and the text "not sent", which contradict each other. With the change the text is "sent only in part".

The same happens at both ends of the sending. A file that `Open` or `Resume` refuses ends the offer with the reader's `error`, yet its own entry still says "not sent", so nothing in the list marks it as the culprit among the untouched files. A file whose `FileDone` has gone out but whose verdict never comes also says "not sent", which is plainly wrong. I want four distinguishable outcomes beside the untouched one: stopped partway, all sent but unanswered, failed to read, and lost with the session.

For the decline I add a small `DeclineText` function in the same switch style as `Describe`. `kUserDeclined` keeps the plain sentence, since the sentence already says exactly that. The protocol keeps unknown reason codes as they came, so a value outside the enum must also produce something sensible, and it falls through to the same plain sentence. The peer's text still takes precedence when there is one, because it can be more specific than any code.

For the files, I considered deriving the text once at the end from `from`, `sent_bytes` and the offered size. That cannot tell whether `FileDone` went out after the last byte, it says nothing useful about an empty file, and it does not know the read error. `SendFile` knows all of this at the moment it happens, so it should record the text there. A new state field in `SentFile` would be cleaner still, but it would change a type that callers use, while the existing `text` is already meant to say why a file was not sent.

The main risk is overwriting the peer's words. `OnMessage` runs on the session's thread, so a `FileResult` can arrive while a chunk is being read, or between the return of `Send` for `FileDone` and the next statement. The lambda `note` therefore takes `mu_` and writes only when `answered` is false. The in-part text obeys the same condition inside the lock that already guards `sent_bytes`. `note` is never called with `mu_` held, which matters because the mutex is not recursive.

The in-part text needs setting only once, so I do it when `sent` equals `n`, which is true after the first chunk and not after later ones. A resumed file that is stopped before any new chunk goes out keeps "not sent", and that is right, because the peer's earlier bytes were not sent by this transfer. An empty file sends no `Data`, so it goes straight from "not sent" to the no-verdict text once `FileDone` is out.

When `pipe_.Send` fails, the file's text says that the session ended while this file was sent, in line with the offer's own text. The pipe can also return false because it stayed full for too long, but both cases are already reported as the session ending, and I do not want the file and the offer to disagree. The texts and the `tell_peer` arguments given to `Stop` in `SendFile` stay as they are, so the offer's end is reported as before for these failures.

A test should send a Decline with an empty text for each reason and for one unknown code, and one with a text that must come through untouched. It should also cancel after the first chunk, withhold the verdict after `FileDone` and then cancel, offer a file that has since been deleted, and make the pipe fail in mid-file, checking each file's text. One more case should deliver a `FileResult` from inside the pipe's `Send` of `FileDone` and check that the peer's text survives.

@@ -11,6 +11,35 @@
 #include "files/file_reader.h"
 
 namespace quorell::files {
+
+namespace {
+
+// The texts of a wanted file that has no verdict from the peer, by how far it got. A file that
+// could not be read has the reader's error instead.
+constexpr char kNotSent[] = "not sent";
+constexpr char kSentInPart[] = "sent only in part";
+constexpr char kNoVerdict[] = "sent, but the peer gave no verdict";
+constexpr char kSessionEnded[] = "the session ended while this file was sent";
+
+// Why the peer declined, for a Decline that came without a text. A reason this version does not
+// know reads as a plain decline.
+std::string DeclineText(session::DeclineReason reason) {
+    switch (reason) {
+        case session::DeclineReason::kUserDeclined:
+            break;
+        case session::DeclineReason::kBusy:
+            return "the peer declined: another offer is in progress";
+        case session::DeclineReason::kNoSpace:
+            return "the peer declined: not enough room for the files";
+        case session::DeclineReason::kBadOffer:
+            return "the peer declined: it found a fault in the offer";
+        case session::DeclineReason::kTooLarge:
+            return "the peer declined: more entries or bytes than it takes";
+    }
+    return "the peer declined";
+}
+
+}  // namespace
 
 // Any value outside the enum is reported as "failed".
 const char* Describe(TransferEnd end) {
@@ -112,7 +141,7 @@
                             SentFile f;
                             f.index = w.index;
                             f.wanted = true;
-                            f.text = "not sent";
+                            f.text = kNotSent;
                             files_.push_back(std::move(f));
                         }
                         if (!m.files.empty()) last_index_ = m.files.back().index;
@@ -134,7 +163,7 @@
                 }
                 // A Decline after an Accept breaks the order; it still ends the offer.
                 Stop(accepted ? TransferEnd::kCancelledByPeer : TransferEnd::kDeclined,
-                     m.text.empty() ? "the peer declined" : m.text, false);
+                     m.text.empty() ? DeclineText(m.reason) : m.text, false);
             } else if constexpr (std::is_same_v<T, session::Cancel>) {
                 // The peer ended it itself, so tell_peer is false and Run sends no Cancel back.
                 Stop(TransferEnd::kCancelledByPeer, m.text.empty() ? "the peer cancelled" : m.text,
@@ -224,7 +253,8 @@
     cv_.notify_all();
 }
 
-// Streams one wanted file; false when the offer ends with it.
+// Streams one wanted file; false when the offer ends with it. Until the peer's verdict comes, the
+// file's text says how far it got or what stopped it.
 bool OutgoingTransfer::SendFile(std::size_t slot) {
     session::WantedFile wanted;
     {
@@ -237,10 +267,17 @@
     FileReader reader;
     std::string error;
     std::uint64_t from = 0;
+    // Sets this file's text for the result. The verdict may come at any moment from the session's
+    // thread, and the peer's text is then kept. Not to be called with mu_ held.
+    const auto note = [&](const std::string& text) {
+        std::lock_guard lock(mu_);
+        if (!files_[slot].answered) files_[slot].text = text;
+    };
     // Resume is called only when the peer holds some bytes, with its count and prefix, and sets
     // `from` to where reading continues.
     if (!reader.Open(offer_.local_paths[index], size, error) ||
         (wanted.have > 0 && !reader.Resume(wanted.have, wanted.prefix, from, error))) {
+        note(error);
         Stop(TransferEnd::kFailed, error, true);
         return false;
     }
@@ -273,6 +310,7 @@
             if (skip_index_ == index) return true;  // answered early: on to the next file
         }
         if (step == FileReader::Step::kFailed) {
+            note(error);
             Stop(TransferEnd::kFailed, error, true);
             return false;
         }
@@ -280,6 +318,7 @@
         const std::size_t n = chunk.size();
         std::get<session::Data>(message).offset = offset;
         if (!pipe_.Send(message)) {
+            note(kSessionEnded);
             Stop(TransferEnd::kFailed, "the session ended while a file was sent", false);
             return false;
         }
@@ -288,15 +327,20 @@
             std::lock_guard lock(mu_);
             // Updated under mu_ because Run copies files_ into the result.
             sent = files_[slot].sent_bytes += n;
+            // Once is enough: only after the first chunk is the total that chunk's size.
+            if (sent == n && !files_[slot].answered) files_[slot].text = kSentInPart;
         }
         if (callbacks_.progress) callbacks_.progress(index, from + sent, all_before + from + sent);
     }
     // FileDone follows only a complete read and carries the reader's hash; the verdict comes later
     // as a FileResult.
     if (!pipe_.Send(session::FileDone{id_, index, reader.hash()})) {
+        note(kSessionEnded);
         Stop(TransferEnd::kFailed, "the session ended while a file was sent", false);
         return false;
     }
+    // Stays in the result only if the offer ends before the verdict comes.
+    note(kNoVerdict);
     return true;
 }
 
